The SQL `fold()` that `foldFunction()` writes is meant to fold text exactly as the program does, but it is only right while each character folds to exactly one other. A character that folds to several characters, or to none, silently shifts the foldings of the characters after it in its group. A folded character that a later group folds again also comes out wrong. Please make the server's function carry over foldings of any length. Where a folding's result would itself be folded again, raise a `DbError` naming the characters before anything reaches the server. While every folding is one character, the generated SQL must stay the same.

`foldFunction()` walks every code point from 0x80 to 0x10FFFF, asks `appendFolded()` what the program makes of it, and collects those that change. The changed characters go into blocks of at most 128, and each block becomes one guarded `translate()` call in the plpgsql body. The point is that the server and the program agree on what counts as the same text, so a wrong entry here is a wrong comparison later.

The weakness lies in how a block is filled. `block.from` gets one character per round, while `block.to` gets whatever text `appendFolded()` returned, of any length. PostgreSQL's `translate()` pairs its two lists by position. The comment above that line says the lists stay in step only while each character folds to exactly one, but no code checks it.

Take a folding that turns ß into "ss", as full Unicode case folding does, and suppose a block holds Þ, ß and Ā in that order. The present lines write the lists `'ÞßĀ'` and `'þssā'`. The server then maps Þ to þ correctly, ß to a single s, and Ā to the second s, while the ā at the end has no partner and is ignored.

With those lists "Straße" becomes "strase" on the server where the program has "strasse". Worse, "Āda" becomes "sda", although nothing is unusual about Ā itself. Every character after the long folding in the same block is affected, and no error appears anywhere. A folding to the empty text does the same in the other direction, because the later characters then take their neighbours' partners.

The second unchecked condition is in the loop that writes the steps. All steps assign to the same `t`, one after another, so the result of an early step is input to the later ones. If a character folds to one that a later block folds again, the server applies both foldings and the program only the first. That, too, is only stated in a comment.

Whether `appendFolded()` returns such foldings today depends on its own rules, which I still have to check. It probably does not, given that the comments rely on it. But the SQL is derived from that function precisely so that the two cannot drift apart, and at the moment a reasonable change to the program's folding would break the server's copy without a sign. The generator should hold whatever the folding returns.

For foldings that are not one to one I use `replace()`, which takes strings of any length on both sides, including an empty replacement. I considered putting empty foldings at the end of the `translate()` lists, since `translate()` deletes characters without a partner. That covers only the empty case and still needs something else for the long ones, so one mechanism for both is simpler. Writing every folding as a `replace()` would also be correct, but it would give up the grouping that keeps the common case cheap.

The existing comment notes that the server keeps 32 patterns compiled, so I do not want one regular expression per long folding. All `replace()` calls therefore sit behind a single pattern that lists their characters. This costs at most one pattern more, and a text without any such character skips the whole list.

For results that fold again, I considered ordering the steps so that the second folding runs before the first. That works for a simple chain, but not where two characters fold to each other from different steps. Such a table is also hardly a folding, because folding a text twice would give something other than folding it once. Refusing it is clearer than a sorting scheme that still needs a refusal at its end.

The check compares each character of every folded text with the list of characters that are folded. That list is ascending because the scan is, so `std::binary_search` suffices, and `<algorithm>` takes the place of `<map>`, which the groups no longer need. The check also refuses a chain that lies within one group, which `translate()` alone would handle correctly. I accept that, because one rule that does not depend on where a group happens to end is easier to reason about.

The failure is a `DbError`, the type this layer raises, with `SQLITE_INTERNAL` as its number, since the cause is the program's own table and not anything a user typed. The message gives both code points in hexadecimal, because the characters themselves may not be printable. `createFunctions()` builds the whole script before `executeScript()` is called, so a refusal sends nothing to the server. Callers see this as a new way for `foldFunction()` and `createFunctions()` to fail.

Once the check has passed, no step can produce a character that another step folds, so the `translate()` and `replace()` steps may run in either order. The length test has to count code points and not UTF-16 units: a Deseret capital folds to one character that takes two `QChar`s, and it belongs with the one-to-one foldings. Counting through `toUcs4()` gets that right.

The generated text must not change while every folding is one character. The one-to-one foldings are still cut into runs of 128 in ascending order, each with the same line of SQL, and the `replace()` part is empty when it has nothing to hold. The early-return pattern still receives all folded characters, now including those handled by `replace()`; without them a text containing only ß would return before its folding.

I split the work so that scanning, checking and the two kinds of steps each have their own function, with `foldFunction()` putting them together. A test should compare the server's `fold()` with `appendFolded()` for each character the program folds, and for a few texts that mix characters from several groups. It should also pin that the text contains no `replace()` when all foldings are single characters. The refusal is harder to reach from outside, because `appendFolded()` is the only source of foldings.

@@ -4,7 +4,8 @@
  * createHistoryGuard(), because their triggers and the index name functions it creates. The tables
  * must exist by then too, and before grantProgramRole(), which names them. The count of writes is
  * a single row in rollbook_changes: triggers raise it, and the program's role is granted no more
- * than reading it.
+ * than reading it. fold() is written out from the program's own folding; foldFunction() raises
+ * DbError when that folding has a result that would be folded again.
  */
 #include "ServerSchema.h"
 
@@ -12,7 +13,7 @@
 #include "Connection.h"
 
 #include <QRegularExpression>
-#include <map>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace rb::server_schema {
@@ -33,6 +34,57 @@
 } // namespace
 
 namespace {
+
+// A character above ASCII and the text the program folds it to.
+struct Folding
+{
+    char32_t from;
+    QString to;
+
+    // Counted in characters, as one beyond the first plane takes two QChars.
+    bool isOneToOne() const { return to.toUcs4().size() == 1; }
+};
+
+// Every character above ASCII that the program folds to something else, ascending.
+// ASCII letters fold through lower() under the C collation.
+QList<Folding> foldingsAboveAscii()
+{
+    QList<Folding> foldings;
+    std::string folded;
+    // Starting above ASCII keeps quotes, brackets and hyphens out of the collected characters, so
+    // the patterns need no escaping.
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        // Surrogates are halves of UTF-16 pairs, not characters, and have no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QByteArray one = QString::fromUcs4(&c, 1).toUtf8();
+        folded.clear();
+        appendFolded(one, folded);
+        if (QByteArrayView(folded) == QByteArrayView(one))
+            continue;
+        foldings.append(Folding{c, QString::fromUtf8(folded.data(), qsizetype(folded.size()))});
+    }
+    return foldings;
+}
+
+// Raises DbError when a folded text holds a character that is folded itself: the steps of fold()
+// run in turn on the same text, so a later one could fold it a second time. `folded` holds the
+// characters of all foldings, ascending.
+void requireFinalFoldings(const QList<Folding>& foldings, const QList<char32_t>& folded)
+{
+    const auto codePoint = [](char32_t c) {
+        return QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    for (const Folding& folding : foldings) {
+        for (const char32_t c : folding.to.toUcs4()) {
+            if (std::binary_search(folded.cbegin(), folded.cend(), c))
+                throw DbError(SQLITE_INTERNAL,
+                              QStringLiteral("fold() cannot be written for the server: the folding of "
+                                             "U+%1 holds U+%2, which is folded again.")
+                                  .arg(codePoint(folding.from), codePoint(c)));
+        }
+    }
+}
 
 // Consecutive characters as ranges, for a bracket expression.
 QString characterClass(const QList<char32_t>& characters)
@@ -53,57 +105,62 @@
     return out;
 }
 
+// The steps for foldings of one character to one, in groups of neighbouring
+// characters: a text is translated only for the groups it has such
+// characters of, as translate() looks through all its characters for
+// each one of the text. Few enough groups that the server keeps every
+// pattern compiled (it keeps 32).
+QString translateSteps(const QList<Folding>& foldings)
+{
+    constexpr qsizetype GroupSize = 128;
+    QString steps;
+    for (qsizetype begin = 0; begin < foldings.size(); begin += GroupSize) {
+        QList<char32_t> from;
+        // translate() pairs these two by position.
+        QString fromText;
+        QString toText;
+        for (const Folding& folding : foldings.mid(begin, GroupSize)) {
+            from.append(folding.from);
+            fromText += QString::fromUcs4(&folding.from, 1);
+            toText += folding.to;
+        }
+        steps += QStringLiteral("  IF t ~ '[%1]' THEN t := translate(t, '%2', '%3'); END IF;\n")
+                     .arg(characterClass(from), fromText, toText);
+    }
+    return steps;
+}
+
+// The step for foldings to several characters or to none, which translate() cannot pair. They
+// share one pattern, to leave the server's store of compiled ones to the groups.
+QString replaceStep(const QList<Folding>& foldings)
+{
+    if (foldings.isEmpty())
+        return {};
+    QList<char32_t> from;
+    QString replacements;
+    for (const Folding& folding : foldings) {
+        from.append(folding.from);
+        replacements += QStringLiteral("    t := replace(t, '%1', '%2');\n")
+                            .arg(QString::fromUcs4(&folding.from, 1), folding.to);
+    }
+    return QStringLiteral("  IF t ~ '[%1]' THEN\n%2  END IF;\n").arg(characterClass(from), replacements);
+}
+
 } // namespace
 
 QString foldFunction()
 {
-    // Every character that folds to another one, in groups of neighbouring
-    // characters: a text is translated only for the groups it has such
-    // characters of, as translate() looks through all its characters for
-    // each one of the text. Few enough groups that the server keeps every
-    // pattern compiled (it keeps 32). ASCII letters fold through lower()
-    // under the C collation.
-    constexpr int GroupSize = 128;
-    struct Block
-    {
-        QList<char32_t> from;
-        QString to;
-    };
-    std::map<char32_t, Block> blocks;
+    const QList<Folding> foldings = foldingsAboveAscii();
+    QList<Folding> oneToOne;
+    QList<Folding> otherLengths;
     QList<char32_t> all;
-    std::string folded;
-    // Starting above ASCII keeps quotes, brackets and hyphens out of the collected characters, so
-    // the patterns need no escaping.
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        // Surrogates are halves of UTF-16 pairs, not characters, and have no UTF-8 form.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        const QByteArray one = QString::fromUcs4(&c, 1).toUtf8();
-        folded.clear();
-        appendFolded(one, folded);
-        if (QByteArrayView(folded) == QByteArrayView(one))
-            continue;
-        // A new group when the last one is full.
-        if (blocks.empty() || blocks.rbegin()->second.from.size() >= GroupSize)
-            blocks[c];
-        Block& block = blocks.rbegin()->second;
-        block.from.append(c);
-        // translate() pairs its two lists by position, so they stay in step only while each
-        // character folds to exactly one.
-        block.to += QString::fromUtf8(folded.data(), qsizetype(folded.size()));
-        all.append(c);
-    }
-    QString steps;
-    for (const auto& [page, block] : blocks) {
-        const QString from = characterClass(block.from);
-        QString fromText;
-        for (char32_t c : block.from)
-            fromText += QString::fromUcs4(&c, 1);
-        // The steps run in turn on the same t, so a folded character must not be one that a later
-        // group folds again.
-        steps += QStringLiteral("  IF t ~ '[%1]' THEN t := translate(t, '%2', '%3'); END IF;\n")
-                     .arg(from, fromText, block.to);
-    }
+    for (const Folding& folding : foldings) {
+        all.append(folding.from);
+        (folding.isOneToOne() ? oneToOne : otherLengths).append(folding);
+    }
+    requireFinalFoldings(foldings, all);
+    // No step gives a character that another one folds, so their order does not matter.
+    const QString steps = translateSteps(oneToOne) + replaceStep(otherLengths);
     // IMMUTABLE is what lets the unique index on fold(empid) use the function; STRICT gives null
     // for null without running the body.
     return QStringLiteral("CREATE FUNCTION fold(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT "
@@ -117,6 +174,8 @@
         .arg(characterClass(all), steps);
 }
 
+// The script is complete before it runs, so a folding that foldFunction() refuses leaves the
+// database as it was.
 void createFunctions(Connection& connection)
 {
     connection.executeScript(
